Picking the question of slot 2 or 3 puts a suggestion built from the person's name or work unit in front of a list. When that field changes later, the suggestion for the old value stays among the entries. The officer can then pick the wrong person or unit into a statement.

Each of these lists should hold one such suggestion, matching the form. It should be brought up to date when the question is picked again, a template is opened, the transcript is saved, or the ID particulars are left. Text already shown in a box must not change.

The two handlers for slots 2 and 3 take a value from the form at the moment a question is picked and hand the finished string to insert_in_front. Slot 2 offers the name as an answer. Slot 3 offers the work unit as an answer, and it also puts a question about who runs that unit into slot 4. After that the handlers forget the string, so nothing connects the entry with the field it came from.

That is harmless while the field stays the same, but names and work units get corrected during an interview. Suppose the name is 张三, the answer list of slot 2 holds only "答：", and the question is picked. The list becomes "答：张三", "答：". The officer then corrects the name to 张山 and picks the question again. Under the present lines the list is "答：张山", "答：张三", "答：". The wrong name sits directly under the right one and differs from it by one character.

With the new lines the second pick gives "答：张山", "答：". The entry for 张三 is taken out before the new one goes in. Slot 3 behaves the same way for both of its targets: after the work unit changes from 第一中学 to 第二中学 and the question is picked again, slot 4 offers "问：第二中学负责人是谁？" and no longer offers the question about 第一中学.

To remove the old suggestion, the code has to recognise it. Comparing text is not enough, because the old value of the field is gone by then, and a phrase from the user's own catalogue could have the same wording. I therefore mark the entry itself with item data under a role of its own, suggestion_role. The mark belongs to the item, so it moves along when other phrases are inserted in front of it, and it disappears when the list is emptied.

The alternative is to remember the last suggestion for each list in a member of MainWindow. That needs a change to the class declaration, and the member would have to be reset whenever a list is cleared. With the mark on the item, clear_form needs no new statement: clear_list empties each list, and the marked entry goes with the rest. I only record that in the comment there, because a later reader may wonder why nothing is reset.

Removing entries from an editable QComboBox needs care. When the current item is removed, Qt selects a neighbour and writes its text into the edit box. Even when only the current row number shifts, Qt can overwrite what was typed. The text in the edit box is the transcript itself, so suggest_in_front reads currentText first and puts it back with setEditText at the end. If the old suggestion is the current item, it also sets the current index to -1 before the removal, so no neighbour becomes current.

Setting the item data can make Qt rewrite the edit text too, if the item happens to be current. For that reason the text is restored after the mark is set and not straight after the removal. The signals of the box are blocked for the whole operation, because the text it shows is the same before and after, and a listener should not see the states in between.

So if the officer has chosen "答：张三" and extended it to "答：张三，男", that text stays in the box when the name is corrected, and only the list changes. This is deliberate: a suggestion is an offer, while the shown text is part of the statement and is for the officer to correct.

Replacing the suggestion only when the question is picked again would still leave the old entry in place in the most ordinary case, where the officer corrects the name and never touches the question again. The suggestions therefore also have to be refreshed at other moments. A refresh acts only on a list that already carries a marked entry, and only when its text differs from what the form gives now. A list whose question has never been picked gets nothing, so a suggestion still first appears through a pick.

Opening a template is the clearest of those moments, since it fills the form from a file and can exchange the whole person. Saving, and leaving one of the ID particulars, are the other two. All three handlers already look at the form again for the ID-number check, so the refresh fits beside that call. I keep it out of show_id_number_check itself, because that function is about the warning, and its name would no longer tell the truth.

With three targets and several callers, each text must be built in one place, otherwise a pick and a refresh could drift apart. Three small functions build the strings from a TranscriptForm, which MainWindow implements, and the wording stays exactly as it is now. In an answer list an empty field still gives the bare prefix, as a first pick does today. That bare entry carries the mark too, so it turns into the real suggestion at the next refresh once the name has been typed.

Picking the same question twice without changing the field also behaves better. The present handler calls insert_in_front each time, which probably stacks equal entries, although I still have to check whether that helper drops duplicates. With the mark there is one suggestion in either case. I also rely on the helper putting its item at row 0, which is what its name and its use here say.

The handlers keep their names and signatures, so the connections made with connect_list_pick for slots 2 and 3 keep working. The first pick gives the same entry at the top as it does now. The only result that a caller can notice is that an earlier suggestion is replaced by the current one after a later pick or refresh.

Tests should pin down the list contents after two picks with different names, and the same for the work unit in slots 3 and 4. They should also set a name, pick, change the name and call on_id_particulars_left, then expect the new entry on top and the old one absent. Another case should choose the suggested answer, change the name, refresh, and check that the shown text is unchanged. A last one should check that a catalogue phrase with the same wording as the old suggestion survives, and that a refresh without an earlier pick leaves the list alone.

@@ -1,6 +1,6 @@
 // The transcript commands of the main window: new, open, save, print, the
-// office programs, the answer suggestions of slots 2 and 3, and the
-// ID-number warning.
+// office programs, the suggestions made from the name and the work unit in
+// the lists of slots 2 to 4, and the ID-number warning.
 #include "app/main_window.h"
 
 #include "ui_main_window.h"
@@ -14,7 +14,73 @@
 #include "transcript/open_template.h"
 #include "transcript/save_print.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 using transcript::Field;
+
+namespace {
+
+// Item data that marks the one entry of a list that was made from a field of the form. It tells
+// that entry apart from the phrases, even from one with the same wording.
+constexpr int suggestion_role = Qt::UserRole + 1;
+
+// The suggestions as the form gives them now.
+QString name_answer(const transcript::TranscriptForm &form)
+{
+    return QStringLiteral("答：") + form.text({Field::Name});
+}
+
+QString work_unit_answer(const transcript::TranscriptForm &form)
+{
+    return QStringLiteral("答：") + form.text({Field::WorkUnit});
+}
+
+QString unit_head_question(const transcript::TranscriptForm &form)
+{
+    return QStringLiteral("问：") + form.text({Field::WorkUnit}) + QStringLiteral("负责人是谁？");
+}
+
+// The row of the marked entry, or -1.
+int suggestion_row(const QComboBox *box)
+{
+    return box->findData(true, suggestion_role);
+}
+
+// Puts the suggestion on top of the list in place of the one made before. The text the box shows
+// is part of the transcript and stays, even when it was picked from the entry that goes.
+void suggest_in_front(QComboBox *box, const QString &suggestion)
+{
+    const QString shown = box->currentText();
+    const QSignalBlocker blocker(box);
+    const int old_row = suggestion_row(box);
+    if (old_row >= 0) {
+        // Qt would make a neighbour current if the current item were removed.
+        if (box->currentIndex() == old_row)
+            box->setCurrentIndex(-1);
+        box->removeItem(old_row);
+    }
+    insert_in_front(box, {suggestion});
+    box->setItemData(0, true, suggestion_role);
+    box->setEditText(shown);
+}
+
+// Only a list that already has a suggestion gets a new one, and only when the field has changed.
+void refresh_suggestion(QComboBox *box, const QString &suggestion)
+{
+    const int row = suggestion_row(box);
+    if (row >= 0 && box->itemText(row) != suggestion)
+        suggest_in_front(box, suggestion);
+}
+
+void refresh_suggestions(const MainWindow &window)
+{
+    refresh_suggestion(window.answer_box(2), name_answer(window));
+    refresh_suggestion(window.answer_box(3), work_unit_answer(window));
+    refresh_suggestion(window.question_box(4), unit_head_question(window));
+}
+
+} // namespace
 
 void MainWindow::on_new_transcript()
 {
@@ -51,7 +117,8 @@
     for (QComboBox *box : {f.placeCombo, f.householdCombo, f.inquirerCombo, f.otherParticipantCombo, f.recorderCombo})
         clear_list(box);
     // Slots are numbered from 1 to slot_count, and each slot's lists are cleared with the 问：/答：
-    // prefix passed to clear_list.
+    // prefix passed to clear_list. The suggestions made from the old name and work unit go with
+    // the lists, so there is nothing else to reset for them.
     for (int slot = 1; slot <= settings::slot_count; ++slot) {
         clear_list(question_box(slot), QStringLiteral("问："));
         clear_list(answer_box(slot), QStringLiteral("答："));
@@ -61,6 +128,8 @@
 void MainWindow::on_open_template()
 {
     transcript::open_template(*this, values_);
+    // The template may hold another person, whose name and work unit the lists should now offer.
+    refresh_suggestions(*this);
     show_id_number_check();
 }
 
@@ -69,6 +138,7 @@
     // A fresh word-processor link is made for each command and lives only for this save.
     office::WordProcessorLink link;
     transcript::save_transcript(*this, values_, link);
+    refresh_suggestions(*this);
     show_id_number_check(); // a warning only: the save has gone on
 }
 
@@ -99,21 +169,23 @@
 
 void MainWindow::on_slot2_question_chosen()
 {
-    // Choosing slot 2's question offers the person's name as the first answer.
-    insert_in_front(answer_box(2), {QStringLiteral("答：") + text({Field::Name})});
+    // Choosing slot 2's question offers the person's name as the first answer, in place of the
+    // name offered before.
+    suggest_in_front(answer_box(2), name_answer(*this));
 }
 
 void MainWindow::on_slot3_question_chosen()
 {
-    const QString work_unit = text({Field::WorkUnit});
-    insert_in_front(answer_box(3), {QStringLiteral("答：") + work_unit});
     // The work unit feeds both slot 3's answer and a ready question for slot 4 asking who runs
     // that unit.
-    insert_in_front(question_box(4), {QStringLiteral("问：") + work_unit + QStringLiteral("负责人是谁？")});
+    suggest_in_front(answer_box(3), work_unit_answer(*this));
+    suggest_in_front(question_box(4), unit_head_question(*this));
 }
 
 void MainWindow::on_id_particulars_left()
 {
+    // The name or the work unit may have been corrected on the way here.
+    refresh_suggestions(*this);
     show_id_number_check();
 }
 
